Threads started through `ThreadStart` get no name of their own, so a debugger or a per-thread process listing on Linux shows them all under the name they inherit from their creator. Give each started thread a name built from its `CurrentThreadId()` value, such as `thr-7`, cut to the system's length limit, so that an id seen in the program can be matched to a thread.

`Trampoline` is the first code of ours that runs on a new thread, and today it only casts its argument and calls the entry. Nothing sets a name, and on Linux a new thread inherits the name of the thread that created it. A pool with eight workers therefore probably appears as eight identical rows in a debugger. `CurrentThreadId()` already gives every thread a distinct small number, but that number exists only inside the process and cannot be seen from the outside.

Setting the name inside `Trampoline` suits this best. The creator could do it through `r->id` after `pthread_create`, but the new thread may already be running its entry by then, and the creator does not know the other thread's id, because `CurrentThreadId()` answers only for its caller. On the new thread both problems vanish: the name is in place before the entry starts, and an entry that sets a name of its own still has the last word. A name chosen by the caller would need another parameter on `ThreadStart`, which is more than this need justifies.

Suppose the main thread has already taken id 1 and then starts one thread. Under the present code that thread keeps the inherited name, and it takes id 2 only if it asks for an id before any other new thread does. With the change it takes id 2 at once and is named `thr-2`. Linux allows 16 bytes for a name including the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. I therefore format into a 32-byte buffer, which holds the prefix and the 20 digits of the largest 64-bit id, and cut the text at 15 characters. Id 1234567890123 would become `thr-12345678901`, which loses two digits, but no real process starts that many threads.

One side effect is noticeable: a started thread now takes its id at the start, even if its entry never asks for one. Ids remain distinct and still begin at 1, but their values can differ from today's when some threads never used theirs. The thread pool compares ids only for equality with the main thread's, so it is unaffected. The comment in `CurrentThreadId()` should mention this early call. Naming also costs an extra system call per thread, so I read the entry and argument from the record beforehand, and the record is needed no longer than it is now. A failure to set the name is ignored, since a missing label is no reason to stop a thread from working.

A test should start a thread whose entry reads its own name with `pthread_getname_np` and compares it with `thr-` followed by `CurrentThreadId()`. It should also check that two started threads have different names, that the creator's name is unchanged, and that the entry still receives its argument.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "mem/mem_Memory.h"
@@ -137,11 +138,32 @@
     bool joined;
 };
 
+// The longest thread name that Linux takes, with its terminating null.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Names the calling thread after its CurrentThreadId(), "thr-7" for id 7, so that debuggers and
+// process listings tell the threads apart.
+void NameCurrentThread()
+{
+    // Room for the prefix and the 20 digits of the largest 64-bit id.
+    char name[32];
+    std::snprintf(name, sizeof(name), "thr-%lu", CurrentThreadId());
+    // pthread_setname_np refuses a name that is too long, so a very long id loses its last digits.
+    name[kThreadNameBytes - 1] = '\0';
+    // The name is only a label: the thread runs on without it when the call fails.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* Trampoline(void* p)
 {
     ThreadRecord* r = static_cast<ThreadRecord*>(p);
+    // The record is read before the naming, which then does not prolong its use.
+    const ThreadEntry entry = r->entry;
+    void* const argument = r->argument;
+    // Named before the entry runs, so an entry that sets a name of its own keeps that one.
+    NameCurrentThread();
     // The entry's exit code travels as the thread's result pointer.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(r->entry(r->argument)));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(entry(argument)));
 }
 
 }  // namespace
@@ -199,7 +221,8 @@
 unsigned long CurrentThreadId()
 {
     // Ids start at 1 because 0 marks a thread that has no id yet; each thread's first call takes
-    // the next one.
+    // the next one. Threads from ThreadStart make that call before their entry runs, because
+    // their name contains the id.
     static std::atomic<unsigned long> next{1};
     thread_local unsigned long id = 0;
     if (id == 0)
